The Modbus server in these tests always sits at slave address 1, which is also the default address in the settings. An engine that ignored its configured address and always sent to 1 would therefore go unnoticed. We want exchanges with servers at other addresses, including high ones. They should show that a tag read reaches the address in the settings, even when it changes after the settings are attached. Without settings it should reach the engine's own address. Also cover an exception from a server at another address, and silence when the request is meant for another slave.

The constructor of TModbusServer takes only the device name and calls modbus_set_slave with the literal 1. SetUp builds that server for every test, then attaches a fresh TMyPLModbusSettings to the engine. The default DeviceMBusAddress of those settings is also 1. The two sides agree, but only because both happen to hold the same constant.

That hides one particular mistake. Suppose the engine wrote 1 into the first byte of its frames and never asked the settings. A tag read against the present server would still be answered with 13 bytes, and the tag would still come out as GW-12. The same test would pass with a correct engine and with one that ignores its configuration, so it says nothing about addressing.

TRBT400CommandEngine makes a clear promise here: ModbusAddress() is the settings' address when settings are attached, and the engine's own address otherwise. An independent Modbus implementation is a good place to check this, because libmodbus itself decides whether a request is meant for it. If the address byte is wrong, no reply comes, and the size check on the reply fails.

So the server needs its address as a constructor argument. I prefer a required parameter to one that defaults to 1, because the only place that builds a server is the fixture, and there the number should be visible. An address that libmodbus refuses still takes the existing early return, so Connected() stays false in that case.

The fixture then needs a way to move the server. I add StartServer, which first destroys the old server and then creates the new one on the same pseudo-terminal. The order matters. With a plain assignment from make_unique, the new server would be fully built before the old one goes, and for a moment two threads would read the same line. SetUp uses the same helper with address 1, so a test that does not care about addresses starts as it does today.

Changing the slave address of the running context would avoid the restart, but the server thread is using that context inside modbus_receive at the time. It would need a lock or a pause protocol just for the tests. Replacing the whole server reuses the constructor and destructor that are already there, and it also gives each round a fresh register mapping.

For the settings case I choose the addresses 2, 128 and 247. The first is simply not 1. The second is the first value that no longer fits a signed char, and reply bytes are held as char, so sign extension would show there. The last is the highest address a Modbus slave may have. The settings are attached once in SetUp and changed inside the loop, which also pins that the engine follows a later change and does not keep a copy from the moment of attaching.

Take 247 as an example. Under the present lines a request to it meets a server at 1, which ignores it, so Transact waits out its 3000 ms and returns an empty reply. Under the new lines the server sits at 247, the registers from 3 on hold SLAVE247, and the reply has 13 bytes with 247 in the first one. The parsed tag must then be SLAVE247. Each round has its own tag, so a value left over from the round before cannot satisfy the check.

The case without settings detaches them first and then calls SetModbusAddress(42). I keep that order because the header does not say what the setter does while settings are attached, and the test should not depend on it. The detached settings still hold 1, so an engine that somehow kept using them would get no answer from a server at 42. The frame builder probably reads the address through ModbusAddress(), and this case checks the result on the line.

An exception reply also carries the slave's address, and the engine has to accept it as the answer to its request. I ask a server at 247 for two registers from 40, past its 32. The reply is 5 bytes long: the address 247, then 0x83, the exception code and the CRC. The engine should process it successfully and report MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, just as it does for a server at address 1.

The opposite case matters too. If the server answered regardless of the address, the positive cases would prove nothing. So one test leaves the server at 1, sets the settings to 2, checks that the outgoing frame starts with 2 and expects no bytes at all. This test can only become too lenient on a slow machine. It cannot fail by chance, because a late reply would be missed and never invented.

Waiting the full 3 seconds for silence would be wasteful, so Transact gets an optional wait that keeps 3000 ms as its default. The silent case passes 300 ms, which is ample for a reply over a pseudo-terminal. It asks for a single byte, so any byte that does arrive ends the wait at once and is printed in hex.

There is one side effect in libmodbus to handle. After a request to another slave, its RTU receive expects that slave's reply next and waits for it with the response time-out, which is half a second by default. The server thread would then look at FStop much later than the 50 ms the class is designed around. Setting the response time-out to 50 ms as well keeps shutdown prompt. The server never acts as a client, so no real response is cut short by it.

Finally, the tag test packs its characters into registers with a loop of its own, and the new cases need the same packing. I move it into PutText on the server, which puts the earlier character in the high byte as the loop does. For the text GW-12 with its three blanks, register 3 still becomes 0x4757 and the other three registers get what they get now, so that test keeps its meaning and its checks.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A Modbus RTU slave at address 1 with 32 holding registers, answering on its own
+// A Modbus RTU slave at the given address with 32 holding registers, answering on its own
 // thread until it is destroyed.
 class TModbusServer
 {
@@ -24,13 +24,16 @@
     // If a step fails, the constructor returns with Connected() false and no thread running. The
     // destructor copes with that half-built state, since it tests the thread, the context and the
     // mapping one by one.
-    explicit TModbusServer(const QString &device)
+    TModbusServer(const QString &device, int address)
     {
         FContext = modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 1);
         FMapping = modbus_mapping_new(0, 0, 32, 0);
-        if (!FContext || !FMapping || modbus_set_slave(FContext, 1) != 0 || modbus_connect(FContext) != 0)
+        if (!FContext || !FMapping || modbus_set_slave(FContext, address) != 0 || modbus_connect(FContext) != 0)
             return;
-        modbus_set_indication_timeout(FContext, 0, 50000); // lets the thread look at its stop flag
+        // Both time-outs let the thread look at its stop flag. The second one counts after a
+        // request to another slave, when libmodbus waits for that slave's reply to skip it.
+        modbus_set_indication_timeout(FContext, 0, 50000);
+        modbus_set_response_timeout(FContext, 0, 50000);
         FConnected = true;
         FThread = std::thread([this] { Run(); });
     }
@@ -52,6 +55,13 @@
     bool Connected() const { return FConnected; }
     // Only while no request is being answered (the test waits for each reply).
     uint16_t *Registers() { return FMapping->tab_registers; }
+    // Puts two characters into each register from first on, the earlier one in the high byte. The
+    // text must have an even length. The same restriction as for Registers() applies.
+    void PutText(int first, const QByteArray &text)
+    {
+        for (int i = 0; i + 1 < text.size(); i += 2)
+            Registers()[first + i / 2] = uint16_t((uint8_t(text.at(i)) << 8) | uint8_t(text.at(i + 1)));
+    }
 
 private:
     void Run()
@@ -83,20 +93,28 @@
     std::unique_ptr<TMyPLModbusSettings> Settings{NewObject<TMyPLModbusSettings>()};
     std::unique_ptr<TRBT400CommandEngine> Engine{NewObject<TRBT400CommandEngine>()};
 
+    // Puts a server with zeroed registers at the address, in place of the one before. The old one
+    // goes first, so that two servers never read from the same line.
+    void StartServer(int address)
+    {
+        Server.reset();
+        Server = std::make_unique<TModbusServer>(Pty.SlaveName, address);
+        ASSERT_TRUE(Server->Connected());
+    }
+
     void SetUp() override
     {
-        Server = std::make_unique<TModbusServer>(Pty.SlaveName);
-        ASSERT_TRUE(Server->Connected());
+        ASSERT_NO_FATAL_FAILURE(StartServer(1)); // the default address of the settings
         Engine->SetPLModbusSettings(Settings.get());
     }
     // Ends the server thread while the pseudo-terminal it reads from is still open.
     void TearDown() override { Server.reset(); }
 
     // Writes the engine's request and reads a reply of the expected length.
-    QByteArray Transact(int replyLength)
+    QByteArray Transact(int replyLength, int waitMs = 3000)
     {
         // The engine only builds the frame here; the test carries it over the line and brings the
-        // reply back. After 3 seconds without enough bytes the short reply is returned as it is,
+        // reply back. After waitMs without enough bytes the short reply is returned as it is,
         // so callers check its size before parsing it.
         QByteArray request;
         int32_t count = 0;
@@ -105,7 +123,7 @@
         QByteArray reply;
         QElapsedTimer t;
         t.start();
-        while (reply.size() < replyLength && t.elapsed() < 3000)
+        while (reply.size() < replyLength && t.elapsed() < waitMs)
             Pty.ReadSome(reply, 50);
         return reply;
     }
@@ -117,9 +135,7 @@
 {
     // Eight characters fill the four registers from 3 on, high byte first: 'G' and 'W' become
     // 0x4757. The trailing blanks must be gone from the parsed tag.
-    const char tag[] = "GW-12   ";
-    for (int i = 0; i < 4; ++i)
-        Server->Registers()[3 + i] = uint16_t((uint8_t(tag[2 * i]) << 8) | uint8_t(tag[2 * i + 1]));
+    Server->PutText(3, "GW-12   ");
     ASSERT_TRUE(Engine->SendCMDGetDevTag());
     // A read reply has 5 bytes around its data: address, function, byte count and two of CRC. With
     // 8 bytes of tag that makes 13.
@@ -167,4 +183,67 @@
     EXPECT_EQ(Engine->ErrorAndStatus().Error, 2);
 }
 
+TEST_F(ModbusServer, TheRequestGoesToTheAddressOfTheSettings)
+{
+    // The engine got the settings in SetUp, so it has to follow each change made here. From 128 on
+    // an address no longer fits a signed char, and 247 is the highest one a slave can have.
+    for (const int address : {2, 128, 247}) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(StartServer(address));
+        // Each server has its own tag, so that one left from the round before is noticed.
+        const QByteArray tag = "SLAVE" + QByteArray::number(address).rightJustified(3, '0');
+        Server->PutText(3, tag);
+        Settings->SetDeviceMBusAddress(uint8_t(address));
+        EXPECT_EQ(Engine->ModbusAddress(), address);
+        ASSERT_TRUE(Engine->SendCMDGetDevTag());
+        const QByteArray reply = Transact(5 + 8);
+        ASSERT_EQ(reply.size(), 13) << Hex(reply).toStdString();
+        EXPECT_EQ(uint8_t(reply.at(0)), address);
+        ASSERT_TRUE(Engine->ExecuteProcessRecivedData(reply));
+        EXPECT_EQ(Engine->DeviceInfo()->DeviceTag(), QString::fromLatin1(tag));
+    }
+}
+
+TEST_F(ModbusServer, WithoutSettingsTheRequestGoesToTheEnginesOwnAddress)
+{
+    // The detached settings still say 1, where no server is left to answer.
+    Engine->SetPLModbusSettings(nullptr);
+    Engine->SetModbusAddress(42);
+    EXPECT_EQ(Engine->ModbusAddress(), 42);
+    ASSERT_NO_FATAL_FAILURE(StartServer(42));
+    Server->PutText(3, "GW-42   ");
+    ASSERT_TRUE(Engine->SendCMDGetDevTag());
+    const QByteArray reply = Transact(5 + 8);
+    ASSERT_EQ(reply.size(), 13) << Hex(reply).toStdString();
+    ASSERT_TRUE(Engine->ExecuteProcessRecivedData(reply));
+    EXPECT_EQ(Engine->DeviceInfo()->DeviceTag(), QStringLiteral("GW-42"));
+}
+
+TEST_F(ModbusServer, AnExceptionFromAnotherAddressIsUnderstood)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(247));
+    Settings->SetDeviceMBusAddress(247);
+    ASSERT_TRUE(Engine->SendMBusFncCmd(0x03, 40, 2, nullptr, 0));
+    const QByteArray reply = Transact(5);
+    ASSERT_EQ(reply.size(), 5) << Hex(reply).toStdString();
+    EXPECT_EQ(uint8_t(reply.at(0)), 247);
+    ASSERT_TRUE(Engine->ExecuteProcessRecivedData(reply));
+    EXPECT_EQ(Engine->ModbusErrorCode(), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+}
+
+TEST_F(ModbusServer, ARequestToAnotherSlaveStaysUnanswered)
+{
+    // The server stays at address 1.
+    Settings->SetDeviceMBusAddress(2);
+    ASSERT_TRUE(Engine->SendCMDGetDevTag());
+    QByteArray request;
+    int32_t count = 0;
+    ASSERT_TRUE(Engine->GetOutgoingFrame(request, count));
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_EQ(uint8_t(request.at(0)), 2);
+    // A single byte would already be too much.
+    const QByteArray reply = Transact(1, 300);
+    EXPECT_TRUE(reply.isEmpty()) << Hex(reply).toStdString();
+}
+
 #endif // VERIMO_HAVE_LIBMODBUS
